Encoding a thumbnail for sync currently builds the whole Base64 text twice, first as Latin-1 bytes and then as a string. Thumbnails can be large, so the encoder should produce its string without that intermediate copy. The resulting text must stay exactly the same.

`encodeBase64` calls `bytes.toBase64()`, which allocates a `QByteArray` for the complete encoded text, and then passes it to `QString::fromLatin1`, which allocates the string and widens every character into it. The first buffer is discarded immediately. The sync coordinators use this function for `item.thumbnailData`, so the cost recurs for each thumbnail they send. For 60000 input bytes, the present code fills an 80000-byte Latin-1 array and then a string of 80000 UTF-16 units, which takes another 160000 bytes. Writing directly into the string leaves just the second allocation.

Qt's `toBase64` returns a `QByteArray`, so avoiding the copy means encoding here. That needs the alphabet, which is currently a local array inside the initializer of `base64Values`. I prefer to move it up to a shared `base64Alphabet` rather than write it a second time, because the encoder and the lookup table then cannot drift apart. Making it `char16_t` lets its elements go into the string without conversion. The table still indexes by the same character codes, so its contents do not change.

The string starts at its final length, `(size + 2) / 3 * 4`, filled with `=`. Each group of three bytes overwrites its characters, and a short last group simply leaves the fill in place, so padding needs no separate branch. Bytes must go through `quint8` before shifting, since a plain `char` may be negative and would spoil the higher bits. Empty input gives length zero and skips the loop, so the result is an empty string as before.

For the two bytes `ab`, both the present lines and the new ones give `YWI=`: the new code writes three characters and keeps one `=`. For `a`, both give `YQ==`. A test should pin input lengths 0 to 3 and some bytes above 127, and compare the results with `QString::fromLatin1(bytes.toBase64())`, which remains a good reference for the expected text.

@@ -26,8 +26,27 @@
     return VisibilityType::private_;
 }
 
+// The standard Base64 character of each six-bit value.
+constexpr char16_t base64Alphabet[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Written straight into the string, with no Latin-1 copy in between. The
+// string starts as all "=", so a short last group leaves its padding behind.
 QString encodeBase64(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toBase64());
+    const qsizetype size = bytes.size();
+    QString encoded((size + 2) / 3 * 4, u'=');
+    QChar* out = encoded.data();
+    for (qsizetype i = 0; i < size; i += 3) {
+        const qsizetype left = size - i;
+        const quint32 bits = quint32(quint8(bytes[i])) << 16 |
+                             quint32(left > 1 ? quint8(bytes[i + 1]) : 0) << 8 |
+                             quint32(left > 2 ? quint8(bytes[i + 2]) : 0);
+        *out++ = base64Alphabet[bits >> 18];
+        *out++ = base64Alphabet[(bits >> 12) & 63];
+        if (left > 1) *out++ = base64Alphabet[(bits >> 6) & 63];
+        if (left > 2) *out++ = base64Alphabet[bits & 63];
+    }
+    return encoded;
 }
 
 namespace {
@@ -37,8 +56,7 @@
 constexpr std::array<qint8, 128> base64Values = [] {
     std::array<qint8, 128> values{};
     values.fill(-1);
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) values[std::size_t(alphabet[i])] = qint8(i);
+    for (int i = 0; i < 64; ++i) values[std::size_t(base64Alphabet[i])] = qint8(i);
     return values;
 }();
 
